The knowledge of which array of a World belongs to which item kind is written out by hand in several spots of the document model: the lookup by kind number, the lookup by record type, and both conversions between a world and a flat list of records. The bounds check for reading one element is also repeated. A mistake in one copy would go unnoticed by the others. Please have the kind-to-array mapping and that bounds check each stated once, with the results, their order and the treatment of unknown kinds and bad indices exactly as today.

A World has four item arrays, and this code needs to reach them in three ways: by kind number, by record type, and all in turn. At present each way carries its own list. `withArray` has a switch with one case per kind, `arrayOf` has an `if constexpr` chain over the record types, `worldOf` clears the four arrays by name, and `itemsOf` calls `take` on the four arrays by name. That makes four statements of one fact, and nothing ties them together.

The copies agree today, so I am not fixing a wrong result. The weakness is how they would fail if they drifted. If a record type were missing from the chain in `arrayOf`, its final `else` would still choose `Pictures`, and the comment there admits that any type other than the first three lands on it. If `worldOf` forgot a `clear`, a world built from records would keep a placeholder in front of them. Neither slip would necessarily be caught by the compiler at the spot where it was made.

The second repetition is smaller. `item` and `exists` both call `withArray` and then both test that the index is at least 0 and, as a `size_t`, below `items.size()`, before they touch the element. Only the last step differs: `item` copies the element into its optional, while `exists` asks `isUsed`. Two copies of a bounds check are easy to keep right, but they hide that the two functions differ in just one expression.

I want one function that names the four arrays, and everything else derived from it. `arraysOf` returns `std::tie(world.Objects, world.Texts, world.Cubes, world.Pictures)`, which is a tuple of references, so no array is copied. Because it is a template on the world type, a const World gives references to const vectors. That matters because `itemsOf` takes its world by const reference, whereas `worldOf` clears the arrays of a local world that it may modify.

The order in that tuple is the important part. It has to be the kind-number order: objects, texts, cubes, pictures. The World struct itself declares `Pictures` second, so somebody copying the order of its members would get it wrong. `itemsOf` already promises kind-number order in its comment, and the alternatives of `AnyItem` follow the same numbering. A single ordered list can therefore serve both the number lookup and the flat list of records.

On top of it sits `withEachArray`, which uses `std::apply` and a fold over the comma operator to call a function with each array. The comma operator evaluates from left to right, so the call order is the tuple order and does not depend on the compiler. `worldOf` then clears every array with one short lambda. `itemsOf` passes its existing loop straight in, so the named `take` lambda and its four calls are no longer needed.

`withArray` becomes a walk over the same list. A counter starts at `KindNone`, which is 0, and is incremented before each comparison, so `Objects` is compared as 1, `Texts` as 2, `Cubes` as 3 and `Pictures` as 4. The counter only rises, so at most one array can match and the callback runs at most once. `KindNone` and `KindStart` match nothing, just as they fall to `default` in the switch, and a negative or too large number is handled the same way.

This trades the enumerator names in the switch for positions, which is the one thing I would not want to leave to a comment. A `static_assert` in `withArray` states that the four kinds are numbered 1 to 4 in the listed order. If somebody renumbers the enum, the build stops there instead of sending cubes to the picture array. The assertion does not check the order inside `std::tie` itself, so the comment on `arraysOf` has to say why that order matters.

`withArray` also returns a bool today, false for an unknown kind. Neither `item` nor `exists` looks at it; both rely on a local that keeps its initial value when the callback does not run. The comment in `withArray` describes `count` as returning 0 for such kinds, so it probably works the same way, and the compiler will object if any caller does use the result. I make the function return void, since an unused result suggests a check that nobody performs.

`arrayOf` shrinks to `std::get<std::vector<T> &>(arraysOf(world))`. Getting by type requires the type to occur exactly once in the tuple, which holds because the four record types are distinct. On a temporary tuple, `std::get` with a reference type yields the lvalue reference it stores, so the returned reference refers to the world's vector and not to the tuple. As a gain, an unsupported record type no longer compiles, where the present chain would try `Pictures`.

For the bounds check I add `withElement`, which calls `withArray` and hands over the element only when the index is in range. I considered writing `exists` in terms of `item`, which needs no new helper. However, `item` returns a copy of the whole record, with its strings, and `exists` needs to look at only one field. Since validating a selection probably calls `exists` for every reference in it, I prefer to keep reading in place.

Take a world whose `Cubes` holds two walls. `item(KindCube, 1)` finds the second wall today through the third case of the switch; in the new form the counter reaches 3 at `Cubes`, 1 is below the size 2, and the same wall is returned. `item(KindCube, 2)` fails the test 2 < 2 in both forms and gives an empty optional. `exists({KindCube, -1})` is false in both, because the index is tested against 0 before it is converted to `size_t`.

For the conversions, take a list with a `CubeInfo` "Street" followed by an `ObjectInfo` "Fountain". `worldOf` leaves `Objects` and `Cubes` with one element each and `Texts` and `Pictures` empty, because the placeholders are cleared first. `itemsOf` on that world gives the fountain and then the street, since objects come before cubes. Both the present and the new code give this result. Clipboard reading and map painting go through these two functions, so the order must not shift.

A test should pin exactly that: a list with one record of each kind, given in reverse kind order, comes back from the round trip as object, text, cube, picture. Alongside it, `item` and `exists` deserve checks for each kind at index 0, at the array's size and at -1, plus `KindNone`. `exists` for the start position should stay true at index 0 and false elsewhere, because its own check runs before any array is consulted. Besides `<tuple>`, no further header is needed, as `std::apply` and `std::tie` both come from it.

@@ -14,45 +14,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Calls f with the array of the given kind; false for an unknown kind.
-template <class World_, class F> bool withArray(World_ &world, int kind, F &&f)
-{
-    // KindNone and KindStart fall to default, so item finds nothing for them, count returns 0 and
+// References to the world's four item arrays: the one place that says which array belongs to which
+// kind. They stand in kind-number order, which is also the order of AnyItem's alternatives but not
+// that of World's members.
+template <class World_> auto arraysOf(World_ &world)
+{
+    return std::tie(world.Objects, world.Texts, world.Cubes, world.Pictures);
+}
+
+// Calls f with each of the four arrays, in kind-number order.
+template <class World_, class F> void withEachArray(World_ &world, F &&f)
+{
+    std::apply([&f](auto &...arrays) { (f(arrays), ...); }, arraysOf(world));
+}
+
+// Calls f with the array of the given kind; does nothing for an unknown kind.
+template <class World_, class F> void withArray(World_ &world, int kind, F &&f)
+{
+    static_assert(KindObject == 1 && KindText == 2 && KindCube == 3 && KindPicture == 4,
+                  "arraysOf lists the arrays in kind-number order");
+    // KindNone and KindStart match no array, so item finds nothing for them, count returns 0 and
     // exists relies on its own start check.
-    switch (kind) {
-    case KindObject:
-        f(world.Objects);
-        return true;
-    case KindText:
-        f(world.Texts);
-        return true;
-    case KindCube:
-        f(world.Cubes);
-        return true;
-    case KindPicture:
-        f(world.Pictures);
-        return true;
-    default:
-        return false;
-    }
+    int arrayKind = KindNone;
+    withEachArray(world, [&](auto &array) {
+        if (++arrayKind == kind)
+            f(array);
+    });
+}
+
+// Calls f with the element at the index in the array of the given kind; does nothing for an
+// unknown kind or an index out of range.
+template <class F> void withElement(const World &world, int kind, int index, F &&f)
+{
+    withArray(world, kind, [&](const auto &array) {
+        if (index >= 0 && size_t(index) < array.size())
+            f(array[size_t(index)]);
+    });
 }
 
 template <class T> std::vector<T> &arrayOf(World &world)
 {
-    // Picks the array at compile time. Any type other than the first three lands on Pictures,
-    // which matches AnyItem's four alternatives.
-    if constexpr (std::is_same_v<T, ObjectInfo>)
-        return world.Objects;
-    else if constexpr (std::is_same_v<T, TextInfo>)
-        return world.Texts;
-    else if constexpr (std::is_same_v<T, CubeInfo>)
-        return world.Cubes;
-    else
-        return world.Pictures;
+    // Picks the array at compile time; a type that no array holds does not compile.
+    return std::get<std::vector<T> &>(arraysOf(world));
 }
 
 // Calls f(items, record) with the array that holds records of the item's kind.
@@ -107,10 +115,7 @@
     World world;
     // Clearing removes the one placeholder per array that a default World holds, so no unused
     // element 0 precedes the records.
-    world.Objects.clear();
-    world.Texts.clear();
-    world.Cubes.clear();
-    world.Pictures.clear();
+    withEachArray(world, [](auto &array) { array.clear(); });
     for (const AnyItem &item : items)
         withArrayOf(world, item, [](auto &array, const auto &record) { array.push_back(record); });
     return world;
@@ -121,16 +126,12 @@
     std::vector<AnyItem> items;
     // Unused elements, such as a placeholder or a text whose Text was emptied, are skipped. Arrays
     // are taken in kind-number order, 1 to 4.
-    const auto take = [&items](const auto &array) {
+    withEachArray(world, [&items](const auto &array) {
         for (const auto &record : array) {
             if (isUsed(record))
                 items.emplace_back(record);
         }
-    };
-    take(world.Objects);
-    take(world.Texts);
-    take(world.Cubes);
-    take(world.Pictures);
+    });
     return items;
 }
 
@@ -404,10 +405,7 @@
 {
     std::optional<AnyItem> found;
     // An unused placeholder element is still returned; only indices out of range give nothing.
-    withArray(m_world, kind, [&](const auto &items) {
-        if (index >= 0 && size_t(index) < items.size())
-            found = items[size_t(index)];
-    });
+    withElement(m_world, kind, index, [&](const auto &element) { found = element; });
     return found;
 }
 
@@ -542,10 +540,8 @@
     if (ref.kind == KindStart)
         return ref.index == 0;
     bool used = false;
-    withArray(m_world, ref.kind, [&](const auto &items) {
-        used =
-            ref.index >= 0 && size_t(ref.index) < items.size() && isUsed(items[size_t(ref.index)]);
-    });
+    withElement(m_world, ref.kind, ref.index,
+                [&](const auto &element) { used = isUsed(element); });
     return used;
 }
 
